Alarm types that are filed under the event's linked camera can get stuck. If such an alarm starts while the link resolves, but its stop event names no linked camera or one the host no longer finds, the stop is dropped. The linked channel then stays in alarm and no state signal goes out.

Such a stop should end the alarm on the channel where its start was filed, and the usual signal should go out for that channel. Events whose link resolves should behave as they do today. A start without a usable link should still be ignored, as should a stop with no filed start to match.

For the linked-camera types, `OnClientAlarmEvent` files an alarm under `keyLinked`, the channel of the camera that the event links to. That key is worked out again from each event. It stays a pair of empty strings when the event names no linked camera or the host finds none for the id. The branch then returns on `keyLinked.first.empty()`, before a map changes or a signal goes out, and it does so for starts and stops alike.

For a start this is right, because there is no channel to file the alarm under. For a stop it is wrong, because the channel was already settled when the alarm started. The link can disappear while the alarm runs, for example when an operator removes the linkage or the linked camera is taken off the site. The listener then discards the one event that would clear the entry. `IsCameraAlarmActive` keeps answering true for the linked camera, and the panes that rely on the signal are probably never told that the alarm ended.

Take type 802 raised on channel A with a link to camera B. The start resolves B and files the alarm under B. Suppose the stop then carries the link id 0xFFFFFFFF. Under the present lines `keyLinked` is empty, the function returns, and B stays in alarm. Under the new lines the start also records that this source was filed under B. The stop finds `keyLinked` empty, reads B back from the record, forgets the record and goes on with B as its key, exactly as a stop with a resolved link would. If the same stop arrives with its link still resolving to B, the key is B as before, and the record is simply dropped.

Falling back to the event's own channel would not help, because the alarm was never filed under A, so a removal there clears nothing and the signal names the wrong channel. Clearing every entry of the type would end alarms that other sources raised on other cameras. The stored entries cannot answer the question either, since an `AlarmParam` holds only a type and a name. Something therefore has to remember which source led to which channel.

I identify the source by alarm type, object GUID, channel GUID and plugin id. The channel alone is too coarse, because two objects reporting on the same channel may be linked to different cameras, and a stop from one could then pick up the other's channel. The event already has getters for these values, so `SourceOf` only gathers them into a tuple, which is ordered and can serve as a `QMap` key. The record is a map local to this file, because it is a detail of event handling and the class interface has no need of it. The listener is a process-wide singleton, so one such map is enough. It follows the same rule as the listener's own maps: no lock, used from one thread.

A link that resolves on the stop still takes precedence over the record. I considered always preferring the remembered channel, but that would change which channel a stop with a valid link clears, and such events have to keep their present result. For the same reason a stop erases the record only when the record names the channel being cleared. If a source has since been filed under camera C and a stop arrives that resolves to B, the record for C survives and can still serve a later stop that has lost its link. A repeated start overwrites the record, so it names the channel used last.

A stop without a link and without a record still gets an empty key from `value()`, and the event is dropped as today. A start never consults the record, so a start without a link is ignored even when the same source was filed before. Records do not pile up in normal use, since a matching stop removes its own.

A test should start type 802 with a link to B and then send the stop twice over in separate runs, once with no link id and once with an id the host does not know. Each time B should no longer be active, and one stop signal should carry B's channel GUID and plugin id. It should also check that an unlinked stop from a source that never started emits nothing, and that an unlinked stop from a different object GUID leaves B in alarm.

@@ -3,13 +3,16 @@
  * change on as a signal. An event enters through OnClientAlarmEvent, is filtered by type, gets a
  * channel key and is added to or removed from one of two maps before the signal goes out. The
  * camera queries read those maps with a key built the same way. The tables at the top steer this
- * by type number, so a new type may need an entry in several of them. The maps have no lock and
- * rely on use from one thread.
+ * by type number, so a new type may need an entry in several of them. A further map, local to this
+ * file, remembers where linked-camera alarms were filed, for stops that have lost their link. The
+ * maps have no lock and rely on use from one thread.
  */
 #include "StreamPlayWindowAlarmListener.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include <VantrelGUIToolkit/Singletons.h>
 #include <ViewBroker/ClientAlarmEventPool.h>
@@ -52,6 +55,19 @@
     {100301, 100303}, {100401, 100407}, {100409, 100411}, {100001, 100001}, {100004, 100004}, {100101, 100102},
     {100104, 100104}, {100103, 100103},
 };
+
+// What raised a linked-camera alarm: alarm type, object GUID, channel GUID and plugin id.
+typedef std::tuple<int, std::string, std::string, std::string> LinkedAlarmSource;
+
+// The channel under which each running linked-camera alarm was last filed. A stop whose event no
+// longer leads to the linked camera finds its entry through this.
+QMap<LinkedAlarmSource, CStreamPlayWindowAlarmListener::ChannelKey> g_mapLinkedChannels;
+
+LinkedAlarmSource SourceOf(const ViewBroker::CClientAlarmEventPool& alarm)
+{
+    return LinkedAlarmSource(static_cast<int>(alarm.GetAlarmType()), alarm.GetObjectGUID(), alarm.GetChannelGUID(),
+                             alarm.GetPluginID());
+}
 
 // The array size is deduced from the argument, so a table can grow without a change here.
 template <size_t N>
@@ -129,6 +145,7 @@
     const AlarmType enumAlarmType = pAlarm->GetAlarmType();
     const int nAlarmType = static_cast<int>(enumAlarmType);
     const QString strAlarmName = pAlarm->GetAlarmName();
+    const bool bStart = pAlarm->IsAlarmStart();
 
     // Stays a pair of empty strings when the event names no linked camera or the host finds none
     // for the id.
@@ -143,18 +160,28 @@
 
     ChannelKey key;
     if (IsLinkedCameraAlarm(nAlarmType)) {
-        // Without a linked camera there is no channel to file the alarm under, so it is dropped
-        // before a map changes or a signal goes out. Otherwise an event of type 802 from channel
-        // A, linked to camera B, is filed under B.
+        const LinkedAlarmSource source = SourceOf(*pAlarm);
+        // The link may be gone by the time the alarm stops; the stop then goes to the channel its
+        // start was filed under.
+        if (!bStart && keyLinked.first.empty()) {
+            keyLinked = g_mapLinkedChannels.value(source);
+        }
+        // Without a linked camera, now or at the start, there is no channel to file the alarm
+        // under, so it is dropped before a map changes or a signal goes out. Otherwise an event of
+        // type 802 from channel A, linked to camera B, is filed under B.
         if (keyLinked.first.empty()) {
             return;
+        }
+        if (bStart) {
+            g_mapLinkedChannels.insert(source, keyLinked);
+        } else if (g_mapLinkedChannels.value(source) == keyLinked) {
+            g_mapLinkedChannels.remove(source);
         }
         key = keyLinked;
     } else {
         key = ChannelKey(pAlarm->GetChannelGUID(), pAlarm->GetPluginID());
     }
 
-    const bool bStart = pAlarm->IsAlarmStart();
     if (IsTypeOnlyAlarm(nAlarmType)) {
         auto& mapType = m_mapTypeOnlyAlarms[nAlarmType];
         // Inserting replaces an entry with the same key, so repeated starts leave one entry and a
